In Tlogin3, both places that check the set code have to raise and lower the checking_ flag around refuseCode() themselves. A caller that forgets could show the refusal message twice. Make refuseCode() safe to call on its own, with unchanged behaviour for the user.

refuseCode() shows a message box, clears dxEdit1 and gives it the focus. Those steps can move the focus while a check is running, so dxEdit1Exit() returns at once when checking_ is set. The function that causes the focus changes does not set the flag, though. dxEdit1Exit() and BitBtn1Click() each set it before the call and reset it afterwards, and BitBtn1Click() needs the local refused only to fit the reset between the call and the return. The rule is thus written twice, and its explanation stands in just one of the two callers.

I move the flag into refuseCode(), around the three statements that need it. The early return stays in dxEdit1Exit(), because that is the call a focus change would repeat. Putting the test into refuseCode() as well would be worse: it would have to return false for a code it had not checked, and BitBtn1Click() would read that as accepted. A scope guard would also reset the flag after an exception, but that goes beyond this cleanup, so I keep the plain assignments.

The flag now covers a slightly shorter stretch, as check_set_code() runs before it is set. That should make no difference, since the function takes a string and returns a CodeProblem, so it probably never touches the focus. With "1AB", which starts with a digit, the present lines set checking_ in the caller, show one message, empty the box and return true. The new lines do the same with the flag set inside refuseCode(). With "AB1", refuseCode() returns false under both; today the flag is raised and lowered around that call, while afterwards it stays false throughout.

A test should enter "1AB", call dxEdit1Exit() and BitBtn1Click() in turn, refilling the box in between and giving a name, and expect one message and an empty dxEdit1 each time. Leaving the field with a second bad code should still be refused, which shows that the flag is reset.

@@ -112,19 +112,20 @@
 bool Tlogin3::refuseCode(const QString& code) {
   const shell::CodeProblem p = shell::check_set_code(code);
   if (p != shell::CodeProblem::LeadingDigit && p != shell::CodeProblem::NotAllowed) return false;
+  // The message box and setFocus() can move the focus and so call dxEdit1Exit(); without the flag
+  // that could start a second check and a second message.
+  checking_ = true;
   show_info(shell::code_problem_message(p));
   dxEdit1->clear();
   dxEdit1->setFocus();
+  checking_ = false;
   return true;
 }
 
 void Tlogin3::dxEdit1Exit() {
-  // The message box and setFocus() in refuseCode() can move the focus while a check is running;
-  // without the flag that could start a second check and a second message.
+  // Set while refuseCode() is reporting a code: the focus moved because of that report.
   if (checking_) return;
-  checking_ = true;
   refuseCode(shell::normalized_set_code(dxEdit1->text()));
-  checking_ = false;
 }
 
 void Tlogin3::BitBtn1Click() {
@@ -144,10 +145,7 @@
   }
   // The code becomes a file or database name: the whole of it is checked
   // before anything is touched.
-  checking_ = true;
-  const bool refused = refuseCode(code);
-  checking_ = false;
-  if (refused) return;
+  if (refuseCode(code)) return;
 
   db::Connection& master = master_db();
   const QString failed = QStringLiteral("建立帐套出现错误，请重新输入一个新的帐套代码再试。   ");
